The jig-tab geometry states the same facts in several places. The relation between a point of a turned rib and the building board is worked out once to place the board line and again, in inverted form, to find the least board height. The lower contour under a tab is likewise looked up separately for the tab's shape, the board height and the cut-off mark. If one copy drifts, tabs no longer end on the board or marks leave the contour. Please state each of these once, keeping every result, refusal and signature as it is.

The jig-tab code rests on one piece of trigonometry. A rib is turned by `stance.twist` about `stance.pivot`, and a point of it then stands (x - pivot)·sin θ + y·cos θ above the pivots' chord line. `leastBoardHeight` evaluates that expression directly to find how low the board has to lie. `boardLineAt` solves the same equation for y, so that the foot of a tab can be drawn. Each function converts the twist to radians itself, calls `std::sin` and `std::cos` itself, and explains the relation in its own comment.

These two formulas have to be exact inverses of each other. The series takes the maximum of `leastBoardHeight` over the ribs and passes that height to `addJigTabs`, whose tab foot comes from the board line. If someone changed the sign convention of the twist in one function and missed the other, each would still look reasonable on its own. The tabs would then come out shorter or longer than `tabs.minHeight` asks, and nothing in the code would point to the cause.

The second repetition is the lower contour. `lowerContourAt` is called for every x in `tabRing`, for both edges in `leastBoardHeight`, and for both edges again when `addJigTabs` builds the mark. All three want the same thing: the line along which the tab meets the rib. `tabRing` already computes the whole of it, because its `xs` start from the two edges and take in the contour corners between them, but it folds the result straight into the ring and the callers cannot reuse it.

I put the turned rib into a small class, `StandingRib`, in the anonymous namespace. It keeps the pivot together with the sine and cosine of the twist. `heightOf` gives the height of a point above the pivots' chord line, and `boardAt` gives the y of the board under an x. With the relation and its inverse a few lines apart, a reader can check one against the other, and a change of convention happens in one spot.

The public `boardLineAt` keeps its signature and becomes a call to `boardAt` on a `StandingRib` built from the stance. I keep the arithmetic in the same form, `-height` minus the pivot term, divided by the cosine, so I expect no rounding differences. It does not check the twist today and should not start to, so the limit cannot go into the class constructor. That would make a plain query for the board line throw for a steep stance.

The limit therefore goes into a function of its own, `standingRib`, which takes over from `requireStandingTwist`. It makes the same comparison against `kMostStandingTwist`, throws the same text, and otherwise returns the `StandingRib`. The negated comparison stays as it is, because it also refuses a twist that is NaN. `leastBoardHeight` and `addJigTabs` both call it as their first statement, so a rib turned too far is still refused before any tab is looked at.

For the contour, the first half of `tabRing` becomes `lowerContourOver`, which returns the points of the lower contour over the tab from left to right. The gathering, sorting and deduplication of `xs` stay the same; only what is done with each x changes. `tabRing` then takes those points, the height and the `StandingRib`, and no longer needs the piece or the edges. The separate `lowerContourAt` has no caller left and goes away.

The first and last of those points are the tab's two edges. Every contour corner that is added lies strictly between `edges.left` and `edges.right`, so sorting leaves the edges at the ends. `leastBoardHeight` can take the front and back points, and `addJigTabs` can use the same pair as its mark. If a tiny width at a large coordinate rounded both edges to the same value, `std::unique` would leave one point, and front and back would both be that point, which matches two separate lookups at equal x.

I also consider building all tabs of a rib up front in a vector that both functions would loop over. It reads well, but in `addJigTabs` it would change the order of refusals. Today the first tab is joined to the piece before the edges of the second are worked out, so a failure in `toPolygonPath` or `addOn` for the first tab is reported ahead of any problem with the second. Collecting the tabs first would reverse that, so I leave the loops over `tabs.positions` in place and share only what happens inside them.

A level rib shows the arithmetic. Take a pivot of 50, a twist of 0, a lower contour at y = -4 at both edges of a tab and a `minHeight` of 5. The present `leastBoardHeight` forms y = -9 and gets a height of 9, and `boardLineAt` with 9 returns -9. With `heightOf` the value at y = -9 is -9, whose negation is 9, and `boardAt` returns -9 again, so the tab is 5 mm high either way.

A turned rib exercises the pivot term. With a twist of 10 degrees, the same pivot, an edge at x = 20 and the contour again at -4, the point at y = -9 has a height of about -5.21 - 8.86 = -14.07, so this edge asks for a board about 14.07 below the pivots. Putting that height into the board line gives (-14.07 + 5.21) / 0.985, which is about -9 again. The present lines and the new ones go through the same operations, and the round trip is now visible inside a single class.

The ring keeps its shape too. Suppose a tab runs from x = 26 to x = 34 with one contour corner at 30, and the lower contour is at -3, -3.5 and -3.2 under those three positions. With the board well below, the top points are at -2.75, -3.25 and -2.95, each raised by `kTabOverlap`, followed by the board points at 34 and then at 26. The mark runs from (26, -3) to (34, -3.2). Both versions produce those five ring points in that order and that mark. The guard for a rib dipping below the board stays as well, since the top still takes the larger of the contour and the board line.

The extra cost is small. `leastBoardHeight` now also evaluates the contour at the corners between the edges, which it does not need, while the sine and cosine are computed once per rib in each of the two functions instead of once per edge or board-line call. A tab is a few millimetres wide and probably covers only a handful of corners, so I prefer one shared function to a second variant that returns just the edges.

The existing jig-tab tests should pass unchanged, since no public signature or text moves. The property most worth pinning down is the round trip: for a turned rib with a single tab, the board line at the height from `leastBoardHeight` lies exactly `minHeight` below the lower contour at one edge and at least that far at the other, within a small tolerance. Next to it I would check that a mark's ends lie on the lower contour, that a twist of 45 degrees is accepted and 46 refused, and that `boardLineAt` itself still answers for a stance beyond that limit.

@@ -58,19 +58,39 @@
     return edges;
 }
 
-void requireStandingTwist(int ribNumber, const RibStance& stance) {
+// A rib as it stands in the wing, turned about its pivot. Heights are measured square to the
+// board, upward from the pivots' chord line.
+class StandingRib {
+  public:
+    explicit StandingRib(const RibStance& stance)
+        : pivot_(stance.pivot),
+          sine_(std::sin(radians(stance.twist))),
+          cosine_(std::cos(radians(stance.twist))) {}
+
+    // The height of the rib's point (x, y): (x - pivot)·sin θ + y·cos θ.
+    double heightOf(double x, double y) const { return (x - pivot_) * sine_ + y * cosine_; }
+    // The y under `x` of the board lying `height` below the pivots' chord line: where heightOf
+    // is -height.
+    double boardAt(double x, double height) const {
+        return (-height - (x - pivot_) * sine_) / cosine_;
+    }
+
+  private:
+    double pivot_;
+    double sine_;
+    double cosine_;
+};
+
+// The rib as it stands, refused when it is turned too far to stand on a board.
+StandingRib standingRib(int ribNumber, const RibStance& stance) {
     if (!(std::fabs(stance.twist) <= kMostStandingTwist))
         throw RibwrightError(jigTabTwistTooSteepText(ribNumber, stance.twist, kMostStandingTwist));
-}
-
-// The lower contour of the piece at `x`: where a tab meets the rib.
-double lowerContourAt(const RibCut& piece, double x) {
-    return sectionAt(piece.outer, x).bottom;
-}
-
-// The tab as a ring: its top follows the lower contour a little inside the rib, from every
-// corner of the contour over the tab, its foot is the board line.
-MmRing tabRing(const RibCut& piece, const TabEdges& edges, double height, const RibStance& stance) {
+    return StandingRib(stance);
+}
+
+// The lower contour of the piece over a tab, where the tab meets the rib: from the tab's left
+// edge to its right one, with a point at every corner of the outer contour in between.
+std::vector<QPointF> lowerContourOver(const RibCut& piece, const TabEdges& edges) {
     std::vector<double> xs{edges.left, edges.right};
     for (const QPointF& p : piece.outer) {
         if (p.x() > edges.left && p.x() < edges.right)
@@ -78,16 +98,23 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<QPointF> contour;
+    for (double x : xs) contour.push_back(QPointF(x, sectionAt(piece.outer, x).bottom));
+    return contour;
+}
+
+// The tab as a ring: its top follows `seat`, the lower contour over the tab, a little inside the
+// rib, its foot is the board line.
+MmRing tabRing(const std::vector<QPointF>& seat, double height, const StandingRib& rib) {
     MmRing ring;
-    for (double x : xs) {
+    for (const QPointF& p : seat) {
         // Over a rib dipping below the board the top stays above the foot: the ring never crosses
         // itself.
-        const double top =
-            std::max(lowerContourAt(piece, x), boardLineAt(x, height, stance)) + kTabOverlap;
-        ring.push_back(QPointF(x, top));
-    }
-    ring.push_back(QPointF(edges.right, boardLineAt(edges.right, height, stance)));
-    ring.push_back(QPointF(edges.left, boardLineAt(edges.left, height, stance)));
+        const double top = std::max(p.y(), rib.boardAt(p.x(), height)) + kTabOverlap;
+        ring.push_back(QPointF(p.x(), top));
+    }
+    for (const QPointF& p : {seat.back(), seat.front()})
+        ring.push_back(QPointF(p.x(), rib.boardAt(p.x(), height)));
     return ring;
 }
 
@@ -150,32 +177,27 @@
 }
 
 double boardLineAt(double x, double height, const RibStance& stance) {
-    // The board is the plane the pivots' chord line stands `height` above; a point of the rib
-    // turned about its pivot lies on it where (x - pivot)·sin θ + y·cos θ = -height.
-    const double theta = radians(stance.twist);
-    return (-height - (x - stance.pivot) * std::sin(theta)) / std::cos(theta);
+    return StandingRib(stance).boardAt(x, height);
 }
 
 double leastBoardHeight(const RibCut& piece, float ribChord, int ribNumber, const JigTabs& tabs,
                         const RibStance& stance) {
-    requireStandingTwist(ribNumber, stance);
-    const double theta = radians(stance.twist);
+    const StandingRib rib = standingRib(ribNumber, stance);
     double least = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tabs.positions.size(); ++i) {
         const TabEdges edges = tabEdges(piece, ribChord, ribNumber, tabs, i);
-        for (double x : {edges.left, edges.right}) {
-            // The rib's lower contour stands (x - pivot)·sin θ + y·cos θ above the pivots' line;
-            // the board lies the least height lower, measured across the chord.
-            const double y = lowerContourAt(piece, x) - tabs.minHeight;
-            least = std::max(least, -((x - stance.pivot) * std::sin(theta) + y * std::cos(theta)));
-        }
+        const std::vector<QPointF> seat = lowerContourOver(piece, edges);
+        // At each edge of the tab the board lies at least minHeight below the lower contour,
+        // measured across the chord.
+        for (const QPointF& p : {seat.front(), seat.back()})
+            least = std::max(least, -rib.heightOf(p.x(), p.y() - tabs.minHeight));
     }
     return least;
 }
 
 RibCut addJigTabs(const RibCut& piece, float ribChord, int ribNumber, const JigTabs& tabs,
                   const RibStance& stance, double height) {
-    requireStandingTwist(ribNumber, stance);
+    const StandingRib rib = standingRib(ribNumber, stance);
     // A tab reaches no further into the rib than its overlap, which no hole comes near: only the
     // outer contour takes part in the union, and a rib full of round holes is not put through the
     // polygon library again for nothing.
@@ -183,9 +205,9 @@
     std::vector<std::pair<QPointF, QPointF>> marks = piece.marks;
     for (std::size_t i = 0; i < tabs.positions.size(); ++i) {
         const TabEdges edges = tabEdges(piece, ribChord, ribNumber, tabs, i);
-        tabbed.addOn({toPolygonPath(tabRing(piece, edges, height, stance), ribNumber)}, edges.name);
-        marks.emplace_back(QPointF(edges.left, lowerContourAt(piece, edges.left)),
-                           QPointF(edges.right, lowerContourAt(piece, edges.right)));
+        const std::vector<QPointF> seat = lowerContourOver(piece, edges);
+        tabbed.addOn({toPolygonPath(tabRing(seat, height, rib), ribNumber)}, edges.name);
+        marks.emplace_back(seat.front(), seat.back());
     }
     RibCut result = tabbed.cut();
     result.holes = piece.holes;
